A VMDK descriptor written by hand without the opening "# Disk DescriptorFile" comment is recognised only if it contains the "# Extent description" comment. Comments carry no data, so a descriptor with createType, version and real extent lines but neither comment is refused. It should be recognised by its extent lines, so that such images can be opened. Text that is recognised today must stay recognised.

looksLikeVmdkDescriptor returns true at once when the text starts with "# Disk DescriptorFile". Otherwise it falls back to three searches, for "createType", "version" and "# Extent description", and all three must succeed. The fallback exists because a hand-written descriptor may lack the opening comment, but its third search demands a different comment. Someone who leaves out the first heading may well leave out the second too. The part that describes the disk is the extent line itself, and the fallback never looks for one. In FileReadSeekVmdk.cpp a false result from this function ends in damaged(0), so such a descriptor is reported as damaged although its fields may be sound.

Simply dropping the third condition would be too loose, because any text that mentions both "createType" and "version" would then pass, including notes or source code about the format. Searching for a bare "RW" is hardly better, since those two letters can occur inside other words. I prefer to keep the heading as one accepted sign and to accept a well-formed extent line as the alternative. hasExtentLine reads the text line by line and requires an access word (RW, RDONLY or NOACCESS), then a sector count made only of digits, then one more word for the extent type. It does not check the type against a list, because recognising the format is a separate question from supporting a particular extent type. The descriptor reader probably makes that second decision, and I still have to check that it does not depend on the heading comment.

Take a text of three lines: version=1, createType="monolithicSparse" and RW 4192256 SPARSE "disk.vmdk". At present the first two searches succeed, the search for "# Extent description" gives npos, and the result is false. With the new condition, the first two lines are skipped because their first words are not access words. The third line yields RW, 4192256 and SPARSE, so the result is true. If the third line is instead "RW access is needed", the word after RW is not a number, hasExtentLine returns false, and the text is still refused.

Line endings and spacing need some care. Lines are split at the newline, and a carriage return counts as a blank, so a file with CRLF endings gives the same words as one with LF. It also means that "RW 4192256" followed only by a carriage return has no third word and does not count. Indentation and tabs between the words are accepted. A last line without a newline is still examined, and the loop ends because each pass removes at least one character from the remaining text.

The heading is tested first and joined to the new test with an or, so every text accepted today is still accepted. Tests should pin down the three-line descriptor above with LF and with CRLF endings, and an extent line that ends the text without a newline. They should also cover refusals: a missing createType, a count that is not numeric, and a line that lacks the extent type.

@@ -19,6 +19,30 @@
 // Capacity is counted in 512-byte sectors, so this bound keeps capacity * 512 within a signed
 // 64-bit byte count.
 constexpr std::uint64_t kMaxCapacity = static_cast<std::uint64_t>(INT64_MAX) / 512;
+// Separates the words of a descriptor line. The '\r' is what a CRLF ending leaves on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when a line of the text describes an extent: access, sector count and extent type, as in
+// RW 4192256 SPARSE "disk-s001.vmdk". The type may be one that the reader does not support.
+bool hasExtentLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Takes the next word off the line; empty when none is left.
+        const auto nextWord = [&line] {
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+            line.remove_prefix(word.size());
+            return word;
+        };
+        const std::string_view access = nextWord();
+        if (access != "RW" && access != "RDONLY" && access != "NOACCESS") continue;
+        const std::string_view sectors = nextWord();
+        if (sectors.empty() || sectors.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (!nextWord().empty()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<VmdkSparseHeader> decodeVmdkSparseHeader(ByteSpan b) {
@@ -86,9 +110,10 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return false;
     if (text.substr(first).starts_with("# Disk DescriptorFile")) return true;
-    // Hand-written descriptors may lack the opening comment.
+    // Hand-written descriptors may lack the opening comment, and the extent heading as well. An
+    // extent line then stands in for the heading.
     return text.find("createType") != std::string_view::npos && text.find("version") != std::string_view::npos &&
-           text.find("# Extent description") != std::string_view::npos;
+           (text.find("# Extent description") != std::string_view::npos || hasExtentLine(text));
 }
 
 bool looksLikeVmdk(const ImageProbe& probe) {
